The damaged BMP cases try only sizes and cuts far from the limits: a picture claimed to be 100000 x 2147483648, and one cut after 146 of its 134400 pixel bytes. A limit that is off by one, or a zero side let through, would go unnoticed, although the halt message promises 1 to 16384 per side. Please cover the edges for the monitor picture: a zero width, a zero height, each side one past the limit, a width exactly at the limit, and pixel data one byte short. The existing BMP checks must stay as strict.

The BMP cases damage the monitor picture and compare the exact halt lines. Two of them concern dimensions and amounts. BmpAbsurdSize writes 100000 and 0x80000000 into the width and height fields and expects the text "out of range (1 to 16384 per side)". BmpCutInPixels keeps 200 bytes and expects "146 of 134400 bytes". Both inputs lie far from the points where the loader's decision changes.

That leaves the stated limits mostly untested. If the loader compared against 20000 instead of 16384 while still printing 16384, BmpAbsurdSize would pass. It would also pass if only one side were checked, because both of its sides are out of range at once. No BMP size case uses zero, so a lower bound that had been lost would not show either. A cut that leaves 146 bytes cannot tell a strict comparison from one that tolerates a byte or two missing.

The new expectations follow from messages that the suite already pins. The range text says which sides are allowed, so 0 x 1, 1 x 0, 16385 x 1 and 1 x 16385 should each be refused with their own numbers in the message. In each of these cases the other side is 1, which is the smallest permitted value, so exactly one side is at fault. BmpAbsurdSize already shows that the size is refused before the amount of pixel data matters, since the file holds nowhere near enough data for that size and the truncation text does not appear.

The accepted edge needs a different approach, because a picture with a changed width cannot simply be expected to load well. I claim 16384 x 1, cut the file to 200 bytes and expect the truncation message. Reaching that message proves that the width passed the range check. The needed byte count depends on the bit depth, and I do not want to rest on the demo picture's own depth, so the case also writes 24 bits per pixel at offset 28. One row is then 16384 times 3, which is 49152 bytes and already a multiple of four, so row padding plays no part. The expected text is therefore "146 of 49152 bytes".

For the short file, the arithmetic comes from BmpCutInPixels: 200 bytes kept with 146 counted as pixels puts the pixel data at offset 54. Keeping 54 + 134399 bytes, which is 134453, should give "134399 of 134400 bytes". The intact picture must hold at least one byte more than that, because the message gives 134400 as the amount needed, so this cut really shortens the file.

Several cases now share two message shapes, so I build the expected lines in bmpSizeRefused and bmpPixelsCut, much as stationRowError does for station rows. Copying the long literals into every case would make a wrong digit hard to spot. The two existing cases use the same helpers and still expect the same strings: for 100000 and 0x80000000u, std::to_string gives "100000" and "2147483648". The header change goes into setBmpSize, next to setPngSize. It is simpler than its PNG counterpart because these BMP fields have no checksum to recompute, and it writes the same eight bytes at offset 18 as BmpAbsurdSize does today.

I leave out a negative height. BMP allows one for top-down pictures, but the existing expectation of 2147483648 for 0x80000000 fits both an absolute value and a plain unsigned reading. The two readings would print different numbers for other negative heights, so any text I chose would be a guess. I also leave out 16384 x 16384, since a separate limit on the total size might apply there.

The new cases go through the same parameterized test, so each one compares its halt lines exactly and expects exit status 2, the default. The comment above the picture cases explains the header offsets, and it should also state where the pixel data begins and how much of it is needed, because the one-byte-short case relies on both numbers. The program itself needs no change, provided that it keeps to the range it prints.

@@ -146,6 +146,12 @@
   d.write(file, png);
 }
 
+// A BMP whose header claims the given size: two little-endian fields side by side, with no
+// checksum to keep valid.
+void setBmpSize(const DemoSetCopy& d, const std::string& file, std::uint32_t width, std::uint32_t height) {
+  d.overwrite(file, 18, le32(width) + le32(height));
+}
+
 // A saved state in the INI file, loaded one second into the drive.
 std::function<void(const DemoSetCopy&)> savedState(const std::string& record) {
   // Writes slot 1 of the INI file with the record quoted as its value, and a script that loads
@@ -211,6 +217,18 @@
   // The expected halt quotes the whole row. `fields` stands for the ",0,2367," piece, including
   // both commas, so the fixed tail begins with the next field.
   return "halt: 路線ファイルに誤りがあります。[Station]:潮見坂" + fields + "150,2,3,1,1083117,75,30,1,0,0,1,0,2337,30";
+}
+
+// The halts of a monitor picture whose header claims a size outside the limits.
+std::vector<std::string> bmpSizeRefused(std::uint32_t width, std::uint32_t height) {
+  return {MonitorError, "halt: cab\\common\\monitor.bmp: BMP picture size " + std::to_string(width) + " x " +
+                            std::to_string(height) + " is out of range (1 to 16384 per side)"};
+}
+
+// The halts of a monitor picture that holds fewer pixel bytes than its header needs.
+std::vector<std::string> bmpPixelsCut(std::size_t held, std::size_t needed) {
+  return {MonitorError, "halt: cab\\common\\monitor.bmp: BMP pixel data is truncated (" + std::to_string(held) +
+                            " of " + std::to_string(needed) + " bytes)"};
 }
 
 // Prefixes the little-endian byte-order mark and follows each byte with a zero byte. For ASCII
@@ -494,7 +512,7 @@
 
 // PNG cases damage the panel picture, and BMP cases the monitor picture. The BMP offsets are the
 // standard header fields: 10 is the pixel data offset, 18 and 22 are width and height, and 28 is
-// bits per pixel.
+// bits per pixel. The monitor picture's pixel data starts at 54 and needs 134400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, MalformedDataRun,
     ::testing::Values(
@@ -517,12 +535,30 @@
                   {MonitorError, "halt: cab\\common\\monitor.bmp: BMP file ends inside its header"}},
         Malformed{"BmpCutInPixels",
                   [](const DemoSetCopy& d) { d.truncate(MonitorBmp, 200); },
-                  {MonitorError, "halt: cab\\common\\monitor.bmp: BMP pixel data is truncated (146 of 134400 bytes)"}},
+                  bmpPixelsCut(146, 134400)},
+        Malformed{"BmpOneByteShort",
+                  [](const DemoSetCopy& d) { d.truncate(MonitorBmp, 54 + 134399); },
+                  bmpPixelsCut(134399, 134400)},
         Malformed{"BmpAbsurdSize",
-                  [](const DemoSetCopy& d) { d.overwrite(MonitorBmp, 18, le32(100000) + le32(0x80000000u)); },
-                  {MonitorError,
-                   "halt: cab\\common\\monitor.bmp: BMP picture size 100000 x 2147483648 is out of range (1 to 16384 "
-                   "per side)"}},
+                  [](const DemoSetCopy& d) { setBmpSize(d, MonitorBmp, 100000, 0x80000000u); },
+                  bmpSizeRefused(100000, 0x80000000u)},
+        Malformed{"BmpZeroWidth", [](const DemoSetCopy& d) { setBmpSize(d, MonitorBmp, 0, 1); }, bmpSizeRefused(0, 1)},
+        Malformed{"BmpZeroHeight", [](const DemoSetCopy& d) { setBmpSize(d, MonitorBmp, 1, 0); }, bmpSizeRefused(1, 0)},
+        Malformed{"BmpWidthOverLimit",
+                  [](const DemoSetCopy& d) { setBmpSize(d, MonitorBmp, 16385, 1); },
+                  bmpSizeRefused(16385, 1)},
+        Malformed{"BmpHeightOverLimit",
+                  [](const DemoSetCopy& d) { setBmpSize(d, MonitorBmp, 1, 16385); },
+                  bmpSizeRefused(1, 16385)},
+        Malformed{"BmpWidthAtLimitWithoutItsData",
+                  [](const DemoSetCopy& d) {
+                    // The size is accepted, so the halt is about the pixels. At 24 bits per pixel
+                    // the one row needs 3 * 16384 = 49152 bytes.
+                    setBmpSize(d, MonitorBmp, 16384, 1);
+                    d.overwrite(MonitorBmp, 28, std::string("\x18\x00", 2));
+                    d.truncate(MonitorBmp, 200);
+                  },
+                  bmpPixelsCut(146, 49152)},
         Malformed{
             "BmpPixelOffsetPastEnd",
             [](const DemoSetCopy& d) { d.overwrite(MonitorBmp, 10, le32(0xFFFFFFF0u)); },
